TableConverter loses track of a section that spans packets although the stream is usable. A packet without payload, or a continuation packet sent twice, makes it abandon a section it was keeping. An adaptation field that overruns the packet is passed through as if section bytes had arrived. When the pointer field disagrees with the length still outstanding, the section starting there is missed or overwritten.

Harmless packets should come out as null packets without disturbing the section. An overrunning adaptation field should end it, and new sections should be found where the pointer says.

Process follows a section across packets with two values: m_ExpectedCc, the counter the next packet should carry, and m_SectionLeft, the bytes still to come. Both are only as good as the rules that update them, and the present rules treat every packet that has a sync byte and no error flag as one more piece of payload. That is where the trouble starts.

The first case is a packet without payload. In a transport stream the continuity counter advances only with payload, so an adaptation-only packet repeats the counter of the packet before it. The present check compares cc with m_ExpectedCc before it looks at the adaptation field control bits, so it sees a gap and calls EndSection. A continuation packet sent a second time fails in the same way, because its counter is also one behind the expected value.

Take a kept section of 403 bytes that starts right after a zero pointer byte at offset 4. The first packet holds 183 of its bytes, which leaves m_SectionLeft at 220, and with cc 5 it leaves m_ExpectedCc at 6. If an adaptation-only packet with cc 5 follows, today 5 differs from 6 and the section is dropped. The real continuation with cc 6 then finds no section in progress and becomes a null packet. With the change the adaptation-only packet becomes a null packet and neither value moves, so the packet with cc 6 takes 184 bytes and leaves 36.

The second case is an adaptation field length above 182 in a packet that claims payload. Today this only sets scan to false. If the counter matches and the section is being kept, pktKeep stays true, so the packet goes out, but m_SectionLeft is not reduced. With 220 bytes outstanding and a length byte of 200, the converter still expects 220 bytes afterwards, and a rewritten CRC would land in the wrong place. Nobody can say which bytes of such a packet are payload, so I treat it like a packet with a bad sync byte: the section ends and the packet becomes a null packet.

The third case is the pointer field. While a section is in progress, the present code skips only the pointer byte and trusts m_SectionLeft for the rest. Suppose 36 bytes are outstanding and a start packet arrives with the expected counter and a pointer of 10 at offset 4. The new section begins at offset 15, but the converter takes offsets 5 to 40 as the old tail. If a CRC rewrite is active, it writes the CRC into offsets 37 to 40, inside the new section, and scanning resumes at 41. That can happen when a multiple of 16 packets is lost, or when the sender cuts a section short. With the change, 36 is greater than 10, so the old section is ended and scanning begins at 15.

The opposite disagreement is milder. With 36 bytes outstanding and a pointer of 40, the tail ends before offset 41 while the new section starts at 45. Today the scan looks for a section header at 41 and probably stops there on stuffing, so the section at 45 is never matched against the rules. If the tail was kept, that section leaves the converter unfiltered. Here the tail is complete and useful, so I do not want to abandon it. I finish the tail and then move to the position the pointer gives.

For that reason I do not simply require the pointer and m_SectionLeft to be equal. Equality would be the strict reading, but it would throw away a complete tail that passes today. Ending the section only when m_SectionLeft exceeds the pointer catches the case where bytes are really missing. The forward jump takes the larger of pos and the first start, so it has no effect on later sections in the packet, nor in a packet without the start flag, where the first start is 0.

I limit the repeat check to packets without the start flag. A repeated start packet already works: the counter mismatch ends the section, the scan goes to the pointer's target and the same section begins afresh. Ignoring it would gain little, and it would lose a genuine new start that happens to carry the same counter after a loss. The check also applies only while a section is in progress, since m_ExpectedCc begins at 0 and says nothing reliable before the first section.

The order of the decisions matters. The payload position has to be known before the counter is examined, and ending the section has to come before pktKeep and pktCount are set, or a packet would be kept for a section that is no longer followed. A small helper that returns the payload offset, 0 for none and -1 for an overrun serves all of this. It also makes the separate scan flag unnecessary: a continuation packet outside any section enters the loop and leaves at once at the start flag check. The pointer position is then simply the payload offset, so the code that removes the pointer byte can use payloadAt directly.

The packets that are now set aside early return before m_OutCc is touched, so the output counter does not advance for them. The class has no field in which to remember the previous packet, so the repeat check rests on the counter alone and cannot compare contents. A loss of exactly 15 packets can therefore look like a repeat. The next continuation packet is then accepted if its counter fits, and such a section would be damaged. I accept that, because the present check already has the same blindness for a loss of 16.

The callers only add rules, as far as I know, and the signatures and rule matching do not change, so nothing outside this code should need adjusting. Streams with consistent counters and pointers take the same path through the sections as before.

A test should send a rewritten section over three packets with an adaptation-only packet in between, and again with the middle packet doubled, and check that the surviving packets carry consecutive counters and a valid CRC. Others should cover an adaptation length of 200 in mid-section, a pointer of 10 with 36 bytes outstanding, and a pointer of 40 with the same 36, checking in the last two that the new section is matched and rewritten at its proper offset.

@@ -3,7 +3,8 @@
  * walks the sections of a packet: EnterSection picks the rule and patches the header fields, and
  * the loop then runs through the body and replaces the CRC if something changed. The decision for
  * a section lives in members, since a section can span many packets, so packets have to arrive in
- * stream order. Packets without any kept section become null packets; the others get a continuity
+ * stream order. Packets without payload and repeats of a continuation packet leave it untouched and
+ * become null packets. So do packets without any kept section; the others get a continuity
  * counter of their own.
  */
 #include "Modulation/TableConverter.h"
@@ -64,6 +65,25 @@
 }
 
 namespace {
+
+// Where the payload of the packet starts: 4 to 187, 0 when the packet carries none, or -1 when
+// its adaptation field leaves no room for the payload it announces.
+int TableConvPayloadStart(const uint8_t* p)
+{
+    const int afc = (p[3] >> 4) & 3;
+    if ((afc & 1) == 0)
+        return 0;
+    if ((afc & 2) == 0)
+        return 4;
+    return p[4] <= 182 ? 5 + p[4] : -1;
+}
+
+// True for a continuation packet with the counter of the packet before it, which is how a packet
+// sent twice looks. A repeated start packet is not meant: it begins its section afresh.
+bool TableConvIsRepeat(const uint8_t* p, int expectedCc)
+{
+    return !TsPusi(p) && ((p[3] + 1) & 0x0F) == expectedCc;
+}
 
 // A 16-bit section field at `at`, or -1 when it does not lie inside the packet.
 int TableConvField16(const uint8_t* p, int at)
@@ -133,44 +153,39 @@
         TsMakeNullPacket(p);
         return;
     }
-    if (p[0] != kTsSyncByte || (p[1] & 0x80) != 0) {
+    const int payloadAt = TableConvPayloadStart(p);
+    if (p[0] != kTsSyncByte || (p[1] & 0x80) != 0 || payloadAt < 0) {
         EndSection();
         TsMakeNullPacket(p);
         return;
     }
+    // The counter advances only with payload, so neither of these is a gap, and neither brings
+    // new bytes of the section: the state stays as it is.
+    if (payloadAt == 0 || (m_InSection && TableConvIsRepeat(p, m_ExpectedCc))) {
+        TsMakeNullPacket(p);
+        return;
+    }
     const int cc = p[3] & 0x0F;
-    // After a gap the rest of the section is abandoned. This has to precede pktKeep below, or the
-    // packet would be kept for a section that is no longer followed.
-    if (m_InSection && cc != m_ExpectedCc)
+    const bool pusi = TsPusi(p);
+    // Where the pointer puts the first new section; 0 when none starts in this packet.
+    const int firstStart = pusi ? payloadAt + 1 + p[payloadAt] : 0;
+    // After a gap the rest of the section is abandoned, and also when a new section starts before
+    // the rest could have arrived. This has to precede pktKeep below, or the packet would be kept
+    // for a section that is no longer followed.
+    if (m_InSection && (cc != m_ExpectedCc || (pusi && m_SectionLeft > p[payloadAt])))
         EndSection();
     m_ExpectedCc = (cc + 1) & 0x0F;
     bool pktKeep = m_InSection && m_Keep;
     bool pktCount = m_InSection && m_Count;
-    const bool pusi = TsPusi(p);
     int keptStart = -1;     // first kept section start in this packet
     int droppedStart = -1;  // first dropped section start in this packet
-    int pointerAt = -1;
-
-    const int afc = (p[3] >> 4) & 3;
-    int pos = 4;
-    bool scan = (afc & 1) != 0;
-    if ((afc & 2) != 0) {
-        if (p[4] > 182)
-            scan = false;
-        pos = 5 + p[4];
-    }
-    if (scan) {
-        if (pusi) {
-            pointerAt = pos;
-            const int target = pos + 1 + p[pos];
-            // Inside a section only the pointer byte is skipped so its tail is handled first;
-            // otherwise the scan jumps to the first new section.
-            pos = m_InSection ? pos + 1 : target;
-        } else if (!m_InSection) {
-            scan = false;
-        }
-    }
-    while (scan && pos < kTsPacketSize) {
+
+    int pos = payloadAt;
+    // Inside a section only the pointer byte is skipped so its tail is handled first; otherwise
+    // the scan jumps to the first new section.
+    if (pusi)
+        pos = m_InSection ? payloadAt + 1 : firstStart;
+    while (pos < kTsPacketSize) {
         if (m_InSection) {
             const int room = kTsPacketSize - pos;
             // Everything but the last four bytes goes into the CRC. With 100 bytes left and 184 of
@@ -189,8 +204,12 @@
                 --m_SectionLeft;
                 m_CrcLeft = m_SectionLeft;
             }
-            if (m_SectionLeft == 0)
+            if (m_SectionLeft == 0) {
                 EndSection();
+                // Bytes between the tail and the first new section belong to neither. After a
+                // section that started in this packet, pos is already past firstStart.
+                pos = std::max(pos, firstStart);
+            }
             continue;
         }
         // A section can begin only in a packet with the start flag, and its id and length need
@@ -222,9 +241,9 @@
                 // Only the tail of an earlier section is kept: no section starts here any more.
                 p[1] = uint8_t(p[1] & ~0x40);
                 // Without the start flag the pointer byte must go, so the tail moves down by one.
-                // With pointerAt 4 and droppedStart 30, 25 bytes move to 4..28 and stuffing fills
+                // With payloadAt 4 and droppedStart 30, 25 bytes move to 4..28 and stuffing fills
                 // 29..187.
-                std::memmove(p + pointerAt, p + pointerAt + 1, size_t(droppedStart - pointerAt - 1));
+                std::memmove(p + payloadAt, p + payloadAt + 1, size_t(droppedStart - payloadAt - 1));
                 std::memset(p + droppedStart - 1, 0xFF, size_t(kTsPacketSize - droppedStart + 1));
             }
         }
